The gallery test that claims every monster attacks and hits its dummy only checks the lanes that happen to exist. A monster whose lane is missing from the scene goes unnoticed, and an empty gallery satisfies the per-lane checks. The test should fail clearly when the gallery or any planned lane is missing.

The closing loop of the test walks `Director().lanes` and expects each lane's monster to be in `attacked` and its `hits` to be above 0. Both expectations sit inside the loop, so the list under test also decides how much is tested. If the director holds no lanes, the body runs zero times and neither expectation is evaluated. If one lane is absent, its monster is simply not asked about. There is a second hole: `Director()` dereferences the result of `FindObjectOfType` directly, so a scene that never comes up ends in a null dereference instead of a readable failure.

The list of what should be there already exists: `MonsterGallery::Lanes()` returns the lane specs, each with its `enemyId`. I compare those ids with the ids of the lanes in the scene. I could instead loop over the specs and look each one up with `Lane(id)`, but that returns the first match, so a second lane for the same monster would escape the per-lane checks. Keeping the loop over the director's lanes and adding a completeness check loses nothing. I use a multiset on both sides because a repeated id must count twice, while the order of the lanes is not what this test is about.

Suppose the table plans `qua` and `ong` and the scene holds only `qua`, which attacks and hits. At present the loop checks `qua` and is satisfied. With the comparison, a set of two ids meets a set of one, and the failure prints both. With no lanes in the scene, the loop is still silent, but the comparison fails. An empty table would make two empty sets equal, so I also expect the planned set not to be empty.

The check for the director has to be an `ASSERT_TRUE`, since the comparison and the loop after it dereference that object. The other two can be `EXPECT`s, so the lanes that do exist are still reported. The director probably fills its lanes from the same table when it starts, in which case a healthy gallery passes; that is worth confirming in the scene's code. The comparison stands after the frames have run, so the scene has had time to load.

@@ -41,6 +41,18 @@
         throw std::runtime_error("no lane " + id);
     }
     MonsterGalleryDirector& Director() { return *world->FindObjectOfType<MonsterGalleryDirector>(); }
+    // The monsters the gallery plans a lane for; one with two lanes is in it twice.
+    static std::multiset<std::string> PlannedMonsters() {
+        std::multiset<std::string> ids;
+        for (auto& spec : MonsterGallery::Lanes()) ids.insert(spec.enemyId);
+        return ids;
+    }
+    // The monsters that have a lane in the scene, counted the same way.
+    std::multiset<std::string> MonstersWithLanes() {
+        std::multiset<std::string> ids;
+        for (auto& lane : Director().lanes) ids.insert(lane.spec.enemyId);
+        return ids;
+    }
     // The pieces of a burst skeleton: part renderers no longer under any monster.
     int LooseParts() {
         int n = 0;
@@ -90,6 +102,10 @@
         for (auto& lane : Director().lanes)
             if (Director().StateOf(lane) == "Attack") attacked.insert(lane.spec.enemyId);
     }
+    // The checks per lane say nothing about a lane that is not there.
+    ASSERT_TRUE(world->FindObjectOfType<MonsterGalleryDirector>()) << "the gallery never came up";
+    EXPECT_FALSE(PlannedMonsters().empty());
+    EXPECT_EQ(MonstersWithLanes(), PlannedMonsters());
     for (auto& lane : Director().lanes) {
         EXPECT_TRUE(attacked.count(lane.spec.enemyId)) << lane.spec.enemyId << " never attacked";
         EXPECT_GT(lane.hits, 0) << lane.spec.enemyId << " never hit its dummy";
